The tests that fork their own clients and servers do not look after those children reliably. When an assertion fails while the squatting server is running, that process stays behind. When `fork` fails, the raw client case can take this for a connection that was refused. A child that writes after its peer has closed dies of SIGPIPE, which hides the outcome the test is about. Please make sure that these children always end with their test, and that only a real run counts as an outcome. Please also cover clients of both users connecting at the same time.

The weak point is how these tests treat a process id. `StartRawClient` hands back whatever `fork` returned, `WaitForChild` takes it as a plain number, and the impostor and the squatter are each ended by a bare `kill` and `waitpid`. Nothing owns the child, so each test has to reach its own cleanup lines.

The squatter test shows what this costs. After the fork, and before the cleanup, there is an `ASSERT_EQ` on the `chmod` that makes the runtime folder private again. If that assertion fails, the test returns at once and the child stays in `for (;;) pause();` for good. The impostor test avoids the trap only by storing its results in `listening`, `locked` and `recorded` and asserting them after the child is gone. A comment there explains why the order matters, which tells me that the next person to touch the test can easily get it wrong.

The second problem is a failed `fork`. `WaitForChild(-1)` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no child present the call returns -1, this equals `pid`, and `ended` becomes true. `status` still has its initial value 0, so `WIFEXITED` holds and the function returns 0. That is the value of `kClosedWithoutAnswer`, exactly what the case `Case{true, kClosedWithoutAnswer, 0}` expects. The case would pass although no client ever connected.

For the same input the new code gives a different result. `ForkedChild(-1).Running()` returns false before it makes any system call, so the wait is over immediately. `m_collected` is still false, and `WaitForEnd` therefore returns -1. The comparison with `kClosedWithoutAnswer` fails, as it should when nothing ran.

The same -1 is worse in the cleanup of the two servers. `kill(impostor, SIGKILL)` with -1 addresses every process that the caller may signal, and these tests need enough rights to switch to another user. With the check at the top of `Running`, that number never gets as far as `kill`, because the private `End` asks `Running` first.

The third problem is SIGPIPE. The raw client connects and then calls `write`. The instance may refuse it between those two calls, and then `write` raises SIGPIPE, whose default action ends the child. `WaitForChild` gives -1 for a child ended by a signal, so a correct refusal would look like a failure. With `send` and `MSG_NOSIGNAL` the call merely fails, the client goes on to `poll` and `read`, sees the closed connection and exits with `kClosedWithoutAnswer`.

The impostor has the same weakness on its side. It acknowledges every connection, and a helper that recognises the wrong user may hang up before the acknowledgement is written. The impostor would then die, and a later attempt by the same helper would meet nobody at all. Using `send` there as well keeps it serving until the test ends it.

I want a small owning class and not just a corrected order of statements. Moving `kill` further up in the squatter test would repair that one assertion, but it would leave the bare id and the -1 case as they are. A destructor covers every way out of a test, including assertions that are written later. I keep the constructor to a `pid_t`, so `StartRawClient` keeps its signature and the fork bodies can stay where they are.

The object must exist only in the parent. In both server tests I therefore keep the result of `fork` in `pid`, let the child branch run, and build the `ForkedChild` after that branch. The child never gets there: it either calls `_exit` or stays in its endless loop. For the raw client the question does not arise, since `StartRawClient` returns only in the parent.

`WaitForEnd` has to keep polling and must not block in `waitpid`, because the instance under test answers only while this process's event loop turns. When the bound passes, `End` kills the child and collects it, and the status then reports a signal, so the result is -1 as today. A child that has been collected once is remembered in `m_collected`. That way the destructor does not signal an id that the system may already have given to another process.

With ownership in place, the impostor test can check its preparation step by step. Today one `ASSERT_TRUE(listening && recorded)` stands for the server, the lock and the written record together. The new lines assert each of them where it happens, so a failure says which one broke. The lock's descriptor needs the same care on an early return, and `UniqueFd` already does that in the program, so I use it and include its header directly.

Both server tests also gain a check that the server is still running after the claims. For the squatter this confirms that the name was held by a live socket and not by a leftover file. For the impostor it confirms that it was there to answer throughout. Neither check can fail in a sound run, because the squatter only pauses and the impostor no longer receives SIGPIPE from its own `send`.

The new case starts four raw clients, alternating between nobody and our own user, before the event loop turns again. The existing case handles one connection at a time, so it would not notice if the instance mixed up the users of connections that wait together. Our two clients must each end with `kAnswered`, the other two with `kClosedWithoutAnswer`, and `starts` must be exactly 2. One more `processEvents` gives a duplicate the chance to show. This is also where several children exist at once, and each of them has an owner if a check goes wrong.

What the tests should pin down is therefore the outcome of each client together with the exact count, not the order in which the instance serves them. The order depends on the scheduler, and I make no assumption about it. The header describes `StartRequested` as sent once per start and says that connections from anyone else are dropped without an answer, so these expectations rest on behaviour the program already promises.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/UniqueFd.h"
 #include "tests/support/AsNobody.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/ScopedEnv.h"
@@ -370,7 +371,10 @@
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         _exit(kCannotConnect);
     }
-    (void)!write(fd, SingleInstance::kStartMessage, sizeof SingleInstance::kStartMessage - 1);
+    // The instance may have refused us already. MSG_NOSIGNAL keeps SIGPIPE from ending the child
+    // then, so that the reading below still finds the closed connection and reports it.
+    (void)send(fd, SingleInstance::kStartMessage, sizeof SingleInstance::kStartMessage - 1,
+               MSG_NOSIGNAL);
     pollfd wait{fd, POLLIN, 0};
     bool answered = false;
     for (;;) {
@@ -388,30 +392,48 @@
     _exit(answered ? kAnswered : kClosedWithoutAnswer);
 }
 
-// Waits for a forked child while the event loop runs; its exit code, or -1.
-int WaitForChild(pid_t pid) {
-    // Polls for the child instead of blocking in waitpid. The instance that the child talks to
-    // lives in this process, and a blocked event loop would leave it unable to answer.
-    int status = 0;
-    bool ended = false;
-    Await(
-        [&] {
-            // With WNOHANG the call returns 0 while the child runs and its id once it has ended.
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended;
-        },
-        kWaitMs);
-    if (!ended) {
-        // Out of time: the child is killed and then collected, so that neither a running process
-        // nor a zombie is left.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal has no exit code and gives -1, which matches none of the
-    // RawOutcome values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a forked child by the id that fork gave the parent. However the test is left, the child is
+// killed and collected with this object, so neither a running process nor a zombie stays behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Looks without blocking, and collects a child that has ended.
+    [[nodiscard]] bool Running() {
+        // A failed fork gives -1, which waitpid and kill take for any process, so it goes no
+        // further than here. A status left at 0 would also read as kClosedWithoutAnswer.
+        if (m_pid <= 0 || m_collected) return false;
+        // With WNOHANG the call returns 0 while the child runs and its id once it has ended.
+        m_collected = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_collected;
+    }
+
+    // Waits for the end while the event loop runs; the exit code, or -1.
+    int WaitForEnd() {
+        // Polls for the child instead of blocking in waitpid. The instance that the child talks to
+        // lives in this process, and a blocked event loop would leave it unable to answer.
+        Await([&] { return !Running(); }, kWaitMs);
+        // Does something only when the time ran out.
+        End();
+        // A child that never began or was ended by a signal has no exit code and gives -1, which
+        // matches none of the RawOutcome values.
+        return m_collected && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+  private:
+    void End() {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        m_collected = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_collected = false;
+};
 
 // The same raw client connects once as nobody and once as the test's own user. The second case
 // shows that the message and the path were good, so the silence in the first comes from the
@@ -438,11 +460,45 @@
     // it, then 1 after our own.
     for (const Case& c : {Case{true, kClosedWithoutAnswer, 0}, Case{false, kAnswered, 1}}) {
         SCOPED_TRACE(c.asNobody ? "as nobody" : "as ourselves");
-        EXPECT_EQ(WaitForChild(StartRawClient(path, c.asNobody)), c.outcome);
+        ForkedChild client(StartRawClient(path, c.asNobody));
+        EXPECT_EQ(client.WaitForEnd(), c.outcome);
         // When no start is expected the condition holds at once and there is nothing to wait for.
         Await([&] { return starts >= c.starts; }, c.starts > 0 ? kWaitMs : 0);
         EXPECT_EQ(starts, c.starts);
     }
+}
+
+// Clients of both users are on their way together. Each must be judged by its own user, so that a
+// refused connection neither costs one of ours its answer nor is counted as a start.
+TEST_F(SingleInstanceTest, ConnectionsOfTwoUsersAtOnceAreToldApart) {
+    SingleInstance first(m_data.path());
+    int starts = 0;
+    QObject::connect(&first, &SingleInstance::StartRequested, [&] { ++starts; });
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::kPrimary);
+    const std::string path = first.ListeningAddress().toStdString();
+    ASSERT_EQ(chmod(m_runtime.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    ASSERT_TRUE(test::SearchableByOthers(path));
+
+    struct Client {
+        bool asNobody;
+        std::unique_ptr<ForkedChild> child;
+    };
+    std::vector<Client> clients;
+    // The event loop does not turn here, so none is answered before the last one is started.
+    for (bool asNobody : {true, false, true, false}) {
+        clients.push_back(
+            {asNobody, std::make_unique<ForkedChild>(StartRawClient(path, asNobody))});
+    }
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.asNobody ? "as nobody" : "as ourselves");
+        const int expected = client.asNobody ? kClosedWithoutAnswer : kAnswered;
+        EXPECT_EQ(client.child->WaitForEnd(), expected);
+    }
+    Await([&] { return starts >= 2; }, kWaitMs);
+    // One more turn of the loop lets a start that was counted twice show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 2);
 }
 
 // Each wrong message must end with the connection closed, no bytes sent back and no start counted.
@@ -580,8 +636,8 @@
     // program is in place.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t impostor = fork();
-    if (impostor == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(ready[0]);
         // Dropped before the socket is made and listens, so that the kernel reports nobody, not
         // the test's user, as the owner of the answering end.
@@ -606,11 +662,14 @@
         for (;;) {
             const int client = accept(fd, nullptr, nullptr);
             if (client < 0) continue;
-            (void)!write(client, SingleInstance::kAcknowledgement,
-                         sizeof SingleInstance::kAcknowledgement - 1);
+            // A helper that has hung up already must not end the impostor through SIGPIPE.
+            (void)send(client, SingleInstance::kAcknowledgement,
+                       sizeof SingleInstance::kAcknowledgement - 1, MSG_NOSIGNAL);
             close(client);
         }
     }
+    // Only the parent gets here. From now on any assertion may leave the test.
+    ForkedChild impostor(pid);
     // The parent must close its copy of the writing end: only then does the read below return 0,
     // instead of blocking, when the child ends without writing.
     close(ready[1]);
@@ -618,31 +677,28 @@
     const bool listening = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
 
+    // Without a listening impostor and a written record, the helper's failure would prove nothing,
+    // so each step of the staging is checked before the claim.
+    ASSERT_TRUE(listening);
+
     // The lock is held here, as by a running instance, and names the impostor's place.
-    const int lock = open((m_data / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const UniqueFd lock(
+        open((m_data / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock.valid());
     // Holding the lock here keeps the helper from becoming primary and sends it to the place
     // recorded in the file.
-    const bool locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
+    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
     // The record has the form of an abstract address as the tests see it: '@' in place of the
     // leading zero byte, then the name and a newline.
     const std::string record = "@" + name + "\n";
-    const bool recorded =
-        locked && write(lock, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    ASSERT_EQ(write(lock.get(), record.data(), record.size()),
+              static_cast<ssize_t>(record.size()));
     Helper second(m_data.path(), m_runtime.path());
-    const std::string line = ClaimIn(second, {QStringLiteral("300")});
-    const int code = second.WaitForEnd();
-    // The child is ended and collected before any assertion that could leave the test, or it would
-    // go on answering after a failure.
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
-    close(lock);
-
-    // Checks the staging first: without a listening impostor and a written record, the helper's
-    // failure would prove nothing.
-    ASSERT_TRUE(listening && recorded);
-    EXPECT_EQ(line, "failed");
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(ClaimIn(second, {QStringLiteral("300")}), "failed");
+    EXPECT_EQ(second.WaitForEnd(), 3);
     EXPECT_NE(second.Errors().find("another user"), std::string::npos);
+    // It was there to answer the whole time.
+    EXPECT_TRUE(impostor.Running());
 }
 
 // Two unusable folders: one whose path leads through a plain file, so it cannot be created, and
@@ -683,8 +739,8 @@
     ASSERT_EQ(chmod(m_runtime.path().c_str(), 0777), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(ready[0]);
         // The socket file belongs to the user who binds it, so the rights are dropped first.
         if (!test::DropToNobody()) _exit(1);
@@ -701,17 +757,20 @@
         // until the test kills the process.
         for (;;) pause();
     }
+    // Only the parent gets here. From now on any assertion may leave the test.
+    ForkedChild squatter(pid);
     close(ready[1]);
     char byte = 0;
     const bool bound = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    ASSERT_TRUE(bound);
     // The folder is made private again before the claim. An open one would be passed over for the
     // data folder, and the squatted name would not be met at all.
     ASSERT_EQ(chmod(m_runtime.path().c_str(), 0700), 0);
     struct stat info {};
-    // Confirms that the file at the name really belongs to another user. The result is kept and
-    // asserted only after the child has been ended.
-    const bool squatted = bound && lstat(path.c_str(), &info) == 0 && info.st_uid != geteuid();
+    // Confirms that the file at the name really belongs to another user.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    ASSERT_NE(info.st_uid, geteuid());
 
     SingleInstance first(m_data.path());
     int starts = 0;
@@ -719,10 +778,9 @@
     const SingleInstance::Role role = first.Claim();
     Helper second(m_data.path(), m_runtime.path());
     const std::string secondLine = ClaimIn(second);
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
-
-    ASSERT_TRUE(squatted);
+    // The name was held by a live socket during both claims, not by a leftover.
+    EXPECT_TRUE(squatter.Running());
+
     EXPECT_EQ(role, SingleInstance::Role::kPrimary);
     // The same path as the squatted one, and the owner check below shows that the file there is
     // now a new one of ours.
